The math file can be written in pieces, a header and then each section on its own, so that a fast writer can make sections apart on any thread. The tests here write only whole files through `WriteMathFile`, so a fault in the piecewise calls would go unseen until a saved model came out wrong. Please cover that path: pieces made out of order and joined in file order should give exactly the whole-file bytes, for stand-in curves and for a real fitted profile, and the pieces should refuse too many sections and sections with missing point data.

The performance-sensitive route for this format is the piecewise one. `WriteMathFileHeader` and `WriteMathFileSection` exist so that a writer can make each section's bytes apart, on any thread, and only join them in file order. Their declared contract is strict: header, then every section's record, then every section's points, together the bytes `WriteMathFile` appends. A test file cannot make that route faster, but it can make the route safe to rely on, and that is the useful work here.

Today the helper `Write` has a single call, `WriteMathFile(out, unit, sections)`, and returns the bytes. The two-section point pass test and the fitted profile test both get their bytes from it. If `WriteMathFile` is itself built on the pieces, these tests probably exercise some of the same code, but nothing states that the joined pieces equal the whole. Someone tuning one route could let the two drift apart without a failure.

The layout makes such drift easy to cause. The points do not follow their own section's record; they come after the last record of the file. With one section the two arrangements are identical, so a single-section check cannot tell a correct join from one that puts each section's points straight after its record. The comparison therefore needs several sections, and they should differ in point count and in curves so that a misplaced piece changes the bytes.

I add a helper, `WriteInPieces`, beside `Write`. It writes the header, then makes the sections from last to first, each into its own pair of writers, and finally appends all records and then all points in file order. The reverse order is deliberate. A parallel writer finishes sections in an unpredictable order, and if a section's bytes depended on which one was made before it, going forwards would hide that. Like `Write`, it uses `EXPECT_TRUE`, because gtest's `ASSERT` macros cannot be used in a function that returns a value.

I considered starting real threads in the helper. That would resemble the intended use more closely, but a race shows up only sometimes, so a passing run would prove little and a failing one would be hard to reproduce. Making the pieces in reverse with separate writers checks independence from order in the same way on every run. It does not prove thread safety, and I do not want the test to suggest that it does.

The new comparison uses three sections: one with 10 points and curves, one with 12 points and no curves, and one with 7 points, curves and a skewed frame. The expected value is whatever `Write` returns for the same list, not a second hand-made layout. The other tests already parse that output field by field, so byte equality carries their guarantees over to the pieces without repeating the parsing.

I also pin the sizes of one section's two pieces, because equality of the joined file says nothing direct about where one piece ends. For the section without curves, the record is 90 bytes up to and including the profile marker, then 48 bytes for the period, the two edge parameters and the three thickness values, 64 for the four windows and 4 for the second marker, which makes 206. Its points take 4 bytes for the count and five doubles for each of 12 points, so 484. Under the present lines neither number is checked for a piece; under the new ones both are.

The existing tests gain a comparison where their inputs are interesting. In the two-section test the second section's x and y arrays are one longer than its count after the `push_back` calls, so the pieces also have to stop at the count there. In the fitted profile test the record comes from the profile made by `FitSectionProfile` and not from a stand-in, so the pieces are checked on a real curve as well. Neither test loses a check.

Refusals matter as much as good bytes, since a writer working in pieces has only these return values to stop it. The count field is an `int16`, so a header for 32768 sections must return false, while 32767 must succeed, read back as 32767 at offset 2 and occupy 5 bytes. A section that announces vectors it does not hold must be refused, and so must one that announces 11 points while holding 10. Once both fields are restored, the same section must be accepted, which shows that the refusals came from those two fields.

The accepted calls in the refusal test use fresh writers, because the contents of a writer after a refused whole-file write are declared undefined and I assume the same for pieces. The opening comment of the file also needs a sentence about the new helper, since it describes how the tests produce their bytes. No production code changes, and the expectations rest on the declared contract and on the format the tests already read.

@@ -3,7 +3,8 @@
  * through Write, and parsing the bytes with ReadTestMathFile. The tests compare every field with
  * the values that went in. The curves are CRecordCurve objects whose records have a known layout
  * and size, so the file's framing can be checked without a real fit. Int16At reads raw header and
- * name fields at fixed offsets. Other tests check what the writer refuses, how SaveMathFile keeps
+ * name fields at fixed offsets. WriteInPieces makes the same file section by section, and its
+ * bytes are compared with Write's. Other tests check what the writer refuses, how SaveMathFile keeps
  * a previous file when it fails, and, in the last test, that a real fitted profile's record reads
  * back through CNurbCurve as the same curve.
  */
@@ -140,6 +141,24 @@
     return out.Data();
 }
 
+// The same file through the piecewise calls. The sections are made last to first, each into writers
+// of its own, as a parallel writer may finish them in any order; the pieces are then joined in file
+// order.
+std::string WriteInPieces(uint8_t unit, const std::vector<const CNominalSection*>& sections)
+{
+    CBinaryWriter out;
+    EXPECT_TRUE(WriteMathFileHeader(out, unit, sections.size()));
+    std::vector<CBinaryWriter> records(sections.size());
+    std::vector<CBinaryWriter> points(sections.size());
+    for (size_t i = sections.size(); i-- > 0;)
+        EXPECT_TRUE(WriteMathFileSection(*sections[i], records[i], points[i])) << i;
+    for (const CBinaryWriter& piece : records)
+        out.PutBytes(piece.Data());
+    for (const CBinaryWriter& piece : points)
+        out.PutBytes(piece.Data());
+    return out.Data();
+}
+
 int16_t Int16At(const std::string& b, size_t at)
 {
     int16_t v;
@@ -303,7 +322,9 @@
     s2.m_x.push_back(s2.m_x[0]);
     s2.m_y.push_back(s2.m_y[0]);
     TestMathFile f;
-    ASSERT_TRUE(ReadTestMathFile(Write(0, {&s1, &s2}), f));
+    const std::string bytes = Write(0, {&s1, &s2});
+    EXPECT_EQ(WriteInPieces(0, {&s1, &s2}), bytes);
+    ASSERT_TRUE(ReadTestMathFile(bytes, f));
     EXPECT_TRUE(f.complete);
     ASSERT_EQ(f.count, 2);
     EXPECT_EQ(f.sections[1].name, "S2");
@@ -346,6 +367,50 @@
     EXPECT_EQ(Int16At(full.Data(), 2), 32767);
 }
 
+TEST(MathFile, PiecesJoinToTheWholeFile)
+{
+    // Different point counts and curves, so that a piece in the wrong place changes the bytes.
+    CNominalSection s1, s2, s3;
+    FillSection(s1, "P1", 10, true);
+    FillSection(s2, "P2", 12, false);
+    FillSection(s3, "P3", 7, true);
+    const double normal[3] = {0.0, 0.6, 0.8};
+    const double origin[3] = {0.0, 0.0, 3.5};
+    EXPECT_EQ(s3.SetFrame(normal, origin), 1);
+    EXPECT_EQ(WriteInPieces(1, {&s1, &s2, &s3}), Write(1, {&s1, &s2, &s3}));
+
+    // Without curves a record is 90 bytes up to the profile marker, 48 of parameters and thickness,
+    // 64 of windows and the second marker; the points are a count and five doubles each.
+    CBinaryWriter record, points;
+    ASSERT_TRUE(WriteMathFileSection(s2, record, points));
+    EXPECT_EQ(record.Size(), 206u);
+    EXPECT_EQ(points.Size(), 4u + 12u * 40u);
+}
+
+TEST(MathFile, PiecesRefuseWhatTheyCannotStore)
+{
+    // One section more than the int16 count holds, then the most it holds.
+    CBinaryWriter refused, header;
+    EXPECT_FALSE(WriteMathFileHeader(refused, 0, 32768));
+    ASSERT_TRUE(WriteMathFileHeader(header, 0, 32767));
+    EXPECT_EQ(header.Size(), 5u);
+    EXPECT_EQ(Int16At(header.Data(), 2), 32767);
+
+    CNominalSection s;
+    FillSection(s, "S", 10, true);
+    CBinaryWriter refusedRecord, refusedPoints;
+    // Vectors announced but not held, then more points announced than held.
+    s.m_vectorFlag = 1;
+    EXPECT_FALSE(WriteMathFileSection(s, refusedRecord, refusedPoints));
+    s.m_vectorFlag = 0;
+    s.m_pointCount = 11;
+    EXPECT_FALSE(WriteMathFileSection(s, refusedRecord, refusedPoints));
+    // With both put right the same section is stored.
+    s.m_pointCount = 10;
+    CBinaryWriter record, points;
+    EXPECT_TRUE(WriteMathFileSection(s, record, points));
+}
+
 TEST(MathFile, SaveReplacesTheFileOnlyWhenComplete)
 {
     const std::string path = TestPath("save.mth");
@@ -401,6 +466,7 @@
     s.m_profile = FitSectionProfile(naca.Count(), naca.x.data(), naca.y.data(), nullptr, 0, 0, 0, 0.0);
     ASSERT_TRUE(s.m_profile->IsValid());
     const std::string bytes = Write(0, {&s});
+    EXPECT_EQ(WriteInPieces(0, {&s}), bytes);
     TestMathFile f;
     ASSERT_TRUE(ReadTestMathFile(bytes, f));
     EXPECT_TRUE(f.complete);
